The substring search tests sixteen start positions at a time only in SSE2 builds. On 64-bit ARM the same search tries every start position in turn, so commands such as FindStr do far more work per byte of text there than on x86.

Give little-endian AArch64 builds with NEON the same sixteen-at-a-time filter on first and last bytes, for exact and case-insensitive searches that go through it. The positions found must be the same as today on both architectures, and targets with neither instruction set must keep building and searching one position at a time.

`find_filtered` has two halves. The first sits under `#if defined(__SSE2__)` and looks at sixteen start positions per step, keeping those whose first byte fits the needle's first byte and whose last byte fits the needle's last byte. The second is a plain loop that calls `same_at` for each start position up to and including `end`. On a build without SSE2 the first half disappears in the preprocessor, so the plain loop has to carry the whole text.

That matters on AArch64, which is now an ordinary target and has 128-bit byte comparisons of its own in NEON. Nothing in the filter is specific to x86: it broadcasts four bytes, loads two blocks, compares, combines and walks the positions that remain. Only the spelling of those steps is Intel's. The cost of missing it is probably greatest for case-insensitive searches, since `same_at` then presumably folds bytes through a table at each position instead of rejecting sixteen positions with a few instructions.

The most direct solution would be a second copy of the loop written with NEON intrinsics. I would rather not do that, because the loop holds the delicate parts: the bound `end - p >= 15`, the offset `back`, and the order in which candidates are tried. Two copies of those could drift apart, and a mistake in one would show only on one architecture. Instead I put the few instruction-specific operations behind small helpers in the anonymous namespace and keep a single loop.

The helpers are a type `Bytes16`, a `splat` that broadcasts a byte, an `either_at` that loads sixteen bytes and marks those equal to either of two values, and a `both_mask` that turns two such results into an integer. The SSE2 versions use the same intrinsics as the present loop, so an x86 build does the same comparisons as before. The macro `QM_FILTER16` is set next to whichever intrinsics header is included, so the condition for having the filter is written in one place and the function body only asks whether it exists.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart, but narrowing each 16-bit lane with a right shift by 4 leaves four bits for each original byte, in order, in a 64-bit value. I keep only the lowest of those four bits with the constant `0x1111111111111111`, and `kMaskStep` says how many bits lie between neighbouring positions: 1 for SSE2 and 4 for NEON. The loop therefore uses a `uint64_t`, `__builtin_ctzll` and a division by `kMaskStep`.

Take a case-insensitive search for `ab` in a text of five `x`, then `AB`, then twenty `x`, starting at 0. The text has 27 bytes, so the last start position is 25 and one full block of sixteen fits. On AArch64 today, the plain loop calls `same_at` for positions 0 to 5 and returns position 5. With the NEON filter, only position 5 has a fitting first and last byte, so the mask has bit 20 set alone; 20 divided by 4 is 5, and `same_at` is called once. With SSE2 the mask is 32, whose lowest set bit is 5, as it is at present.

Reducing the NEON mask to one bit per position matters when a candidate fails. Search for `axb` in `aybaxb` followed by twenty `z`. Positions 0 and 3 both pass the filter, so the mask has bits 0 and 12. Position 0 fails the full comparison, `mask &= mask - 1` clears bit 0, and bit 12 gives position 3, which matches. If all four bits per position were kept, the result would be the same, but position 0 would be compared whole four times before the loop moved on.

The order of the narrowed bits depends on byte order, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build then simply has no filter and keeps the plain loop, as do targets with neither instruction set. The needle's bytes are `unsigned char` and `splat` takes them as such, so accented Latin-1 bytes above 0x7F compare correctly whether plain `char` is signed or not.

The guard `nfirst_ && nlast_` has to stay in front of the filter. `fold_set` can return 0 when the two bytes do not pair up under the fold, and in that case the filter must not decide which positions are candidates. The block bound is unchanged too, so both loads keep to the same sixteen bytes as before. The plain loop still handles the positions left after the last full block, and I say so in a comment, since it now serves two purposes that are easy to confuse.

Callers see no difference: `find` keeps its signature, and the string command that pushes its result as a number gets the same position. Tests should compare results with a simple reference search on both architectures. Useful cases are matches at start positions 0, 15 and 16, one at the very last start position, a block with a false candidate before the true one, and a case-insensitive needle whose first or last byte is an accented letter. Text lengths that leave exactly 15 and exactly 16 start positions would pin down the step between the block loop and the plain loop.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_FILTER16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_FILTER16 1
 #endif
 
 #include "engine/latin1.h"
@@ -30,6 +34,47 @@
   return fold(char(out[1])) == out[0] ? 2 : 0;
 }
 
+// What the filter needs of the instruction set: sixteen bytes at a time, and a mask of the
+// positions that fit, the lowest position in the lowest bit and kMaskStep bits from one
+// position to the next.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr int kMaskStep = 1;
+
+Bytes16 splat(unsigned char c) {
+  return _mm_set1_epi8(char(c));
+}
+
+// 0xFF for each of the sixteen bytes at p that equals the byte in a or the one in b, else 0.
+Bytes16 either_at(const char* p, Bytes16 a, Bytes16 b) {
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_or_si128(_mm_cmpeq_epi8(t, a), _mm_cmpeq_epi8(t, b));
+}
+
+uint64_t both_mask(Bytes16 a, Bytes16 b) {
+  return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(QM_FILTER16)
+using Bytes16 = uint8x16_t;
+constexpr int kMaskStep = 4;
+
+Bytes16 splat(unsigned char c) {
+  return vdupq_n_u8(c);
+}
+
+// 0xFF for each of the sixteen bytes at p that equals the byte in a or the one in b, else 0.
+Bytes16 either_at(const char* p, Bytes16 a, Bytes16 b) {
+  const uint8x16_t t = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  return vorrq_u8(vceqq_u8(t, a), vceqq_u8(t, b));
+}
+
+// NEON has no movemask: the narrowing shift leaves four bits of each byte, of which one is kept.
+uint64_t both_mask(Bytes16 a, Bytes16 b) {
+  const uint8x8_t n = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(n), 0) & 0x1111111111111111u;
+}
+#endif
+
 }  // namespace
 
 StrSearch::StrSearch(const char* needle, size_t len, bool case_sensitive)
@@ -49,26 +94,24 @@
 // Candidates are the positions whose first and last bytes fit; p runs over the start positions
 // up to and including end.
 const char* StrSearch::find_filtered(const char* p, const char* end) const {
-#if defined(__SSE2__)
+#if defined(QM_FILTER16)
   if (nfirst_ && nlast_) {
-    const __m128i f0 = _mm_set1_epi8(char(first_[0])), f1 = _mm_set1_epi8(char(first_[1]));
-    const __m128i l0 = _mm_set1_epi8(char(last_[0])), l1 = _mm_set1_epi8(char(last_[1]));
+    const Bytes16 f0 = splat(first_[0]), f1 = splat(first_[1]);
+    const Bytes16 l0 = splat(last_[0]), l1 = splat(last_[1]);
     const size_t back = len_ - 1;
     // Sixteen start positions a step while all of them are at most end, so that the loads of
     // their first bytes and of their last bytes stay inside the text.
     for (; end - p >= 15; p += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + back));
-      const __m128i fa = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-      const __m128i lb = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
-      for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(fa, lb))); mask;
-           mask &= mask - 1) {
-        const char* at = p + __builtin_ctz(mask);
+      const Bytes16 fa = either_at(p, f0, f1);
+      const Bytes16 lb = either_at(p + back, l0, l1);
+      for (uint64_t mask = both_mask(fa, lb); mask; mask &= mask - 1) {
+        const char* at = p + __builtin_ctzll(mask) / kMaskStep;
         if (same_at(at)) return at;
       }
     }
   }
 #endif
+  // The start positions after the last full block, or all of them where the filter did not run.
   for (; p <= end; p++)
     if (same_at(p)) return p;
   return nullptr;
